The replies that report values in i_HandleZev, i_HandlePassword and i_HandleWexlan are glued together from string literals with commas inside them, single "," pieces and Num calls. It is hard to see which fields a reply has, or to count them, and a lost comma still compiles. Make these replies read as lists of fields, with the separators supplied in one place. i_HandleWexlan should also be laid out item by item, as i_HandleZev is, instead of as a chain of range tests. The text of the replies and the cases that get no answer must stay exactly as they are.

The body of a reply is comma-separated text, and the three handlers for the proprietary commands build it by hand. In i_HandleZev, the answer to PZEV011 with "1" is the literal "PZEV011,1,", then Num(s.item011On), then ",0,0,0,", then two more numbers with a "," between them. The separators sit partly inside literals and partly on their own, so the shape of the reply only appears after I assemble it in my head.

This matters because a simulator is only useful if its sentences have exactly the right fields. Dropping one "," from such an expression still compiles and merges two fields into one number. If s.item011A is 30 and s.item011B is 5, losing the comma between them gives 305, which looks like a perfectly good value. A reader checking the code against a list of fields has nothing to line up.

The tests also depend on these texts in another way. LoggerSim lets a test drop, corrupt, delay or garble replies by the prefix of their body, so the text selects the fault rule as well as informing the client. This is therefore purely a change of how the code is written, and every reply has to come out character for character as it does today.

I want the call to be the list of fields. JoinFields takes a vector of ReplyField and puts a "," between neighbours, so the PZEV011 answer becomes "PZEV011", 1, s.item011On, 0, 0, 0, s.item011A, s.item011B. ReplyField converts implicitly from text and from numbers, which keeps Num out of the call sites. Text is taken as it stands, and numbers go through Num as before.

The constructors need some care. The settings reported here are int, long and bool, and many constant fields are a plain 0. With only a long constructor beside the const char* one, a literal 0 would convert equally well to either, and the call would be ambiguous. An int constructor matches 0 exactly. It also takes s.logging, because bool promotes to int, so the PZEV182,LOG answer still ends in 1 or 0.

I considered a printf-style format string, since snprintf already builds the address for items 3, 4 and 5. That would keep commas inside literals, need a buffer size for device names of any length, and separate each value from its position. I also considered a vector of plain strings, but then every number would still need Num around it, and that is much of the present noise.

Two replies have their fields added in a loop: the mode records of PZEV352 and item 0 of PZEVWexlanB. Because JoinFields takes a vector, both can start from the fixed fields, push the others and join at the end. With no mode records the PZEV352 body is "PZEV352,0", with no trailing comma, which is also what the present loop gives. With a single record T5D0S0A0B1V0 it is "PZEV352,0,T5D0S0A0B1V0" either way.

Some text values deserve a second look. s.datedSchedule and s.weeklySchedule may themselves contain commas, and JoinFields neither splits nor quotes them, so they go out whole. An empty schedule gives "PZEV014," today, and it still does, because an empty field keeps its separator. An empty device name is still replaced by "0" before it reaches the list.

For items 3, 4 and 5 the query reply uses the variable query, while the set reply spells out ",2," although set holds the same "2". Passing set puts both replies in the same form. A request PZEV003,2,0 stores 0 in the buzzer value and gets "PZEV003,2,0" back, before and after.

i_HandleWexlan has a second problem beyond its concatenation. It selects the item through a chain of comparisons such as item >= 4 && item <= 7 && f.size() >= 4, which mixes what the item is with whether the request is long enough. i_HandleZev switches on its number, and the same layout fits here. Each group of items then has its own case, with the length check as an early return inside it.

That restructuring must keep the silent cases. PZEVWexlanB,5,1.5 splits into three fields, so today the test for items 4 to 7 fails, no later branch accepts item 5, and nothing is sent. In the new form it reaches the case for 4 to 7, finds f.size() below 4 and returns without storing anything. Item 8 with a third field other than "0" or "1" also stays unanswered, as does an item outside 0 to 9.

One detail in that handler could easily be "tidied" by mistake. For items 4 to 7 the reply repeats f[2] and f[3] as received, not the stored number. PZEVWexlanB,5,1.5,+30 is answered "PZEVWexlanB,5,1.5,+30", whereas sending s.wexlanNumber[item] would drop the plus sign. I keep f[3] in the list and say so in a comment. Items 1 to 3 do report the stored switch, and that stays too.

As a full example, item 0 with the default settings gives "PZEVWexlanB,0,0,0,0,0.0,0,0.0,0,0.0,0,0.0,0" under the present code: address and item, three switches, then four pairs. The new loops push the same thirteen fields in the same order. With s.item011On at 1 and the two values at 30 and 5, PZEV011,1 is answered "PZEV011,1,1,0,0,0,30,5" by both forms.

Tests should pin down whole bodies as recorded by Sent(), not just prefixes. The useful cases are PZEV011,1 with distinct values, PZEV182,LOG for its bool, PZEV352,0 with an empty and a filled record list, and PZEVWexlanB items 0, 5 and 8. A too-short request for item 5, with the settings checked afterwards, covers the early return. Replies that are a single constant text, such as "PZEV011,2", have nothing to assemble, so I leave them as literals.

@@ -44,6 +44,32 @@
     if (k > i)
       s += ",";
     s += f[k];
+  }
+  return s;
+}
+
+// One field of a reply: text goes out as it stands, a number in decimal. Text that already holds
+// several fields, such as a schedule, is not taken apart.
+struct ReplyField {
+  ReplyField(const std::string& t) : text(t) {}
+  ReplyField(const char* t) : text(t) {}
+  // Needed beside the long one: a literal 0 would otherwise suit const char* just as well. A bool
+  // comes here too and gives 1 or 0.
+  ReplyField(int v) : text(Num(v)) {}
+  ReplyField(long v) : text(Num(v)) {}
+
+  std::string text;
+};
+
+// The body of a reply: its fields joined with ",", the address first. An empty field keeps its
+// separator.
+std::string JoinFields(const std::vector<ReplyField>& fields)
+{
+  std::string s;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0)
+      s += ",";
+    s += fields[k].text;
   }
   return s;
 }
@@ -315,15 +341,15 @@
   switch (number) {
   case 0:
     if (a == "ZEV")
-      i_Reply("PZEV001," + s.modelName);
+      i_Reply(JoinFields({"PZEV001", s.modelName}));
     else if (a == "MODE")
-      i_Reply("PZEV001,MODE," + Num(s.modeFlag));
+      i_Reply(JoinFields({"PZEV001", "MODE", s.modeFlag}));
     else if (a == "YaltorEX")
-      i_Reply("PZEV001,YaltorEX," + Num(s.period) + "," + Num(s.distance) + "," + Num(s.speed) + ",0,0,0");
+      i_Reply(JoinFields({"PZEV001", "YaltorEX", s.period, s.distance, s.speed, 0, 0, 0}));
     return;
   case 2:
     if (a == "2") {
-      i_Reply("PZEV002,0," + (s.deviceName.empty() ? std::string("0") : s.deviceName));
+      i_Reply(JoinFields({"PZEV002", 0, s.deviceName.empty() ? std::string("0") : s.deviceName}));
     } else if (a == "1") {
       s.deviceName = JoinFrom(f, 2);
       i_Reply("PZEV002,3");
@@ -341,16 +367,16 @@
     // Seven characters and the terminating zero fill the buffer exactly.
     std::snprintf(address, sizeof address, "PZEV%03d", int(number));
     if (a == query) {
-      i_Reply(std::string(address) + "," + query + "," + Num(value));
+      i_Reply(JoinFields({address, query, value}));
     } else if (a == set) {
       value = int(Int(f, 2));
-      i_Reply(std::string(address) + ",2," + Num(value));
+      i_Reply(JoinFields({address, set, value}));
     }
     return;
   }
   case 11:
     if (a == "1") {
-      i_Reply("PZEV011,1," + Num(s.item011On) + ",0,0,0," + Num(s.item011A) + "," + Num(s.item011B));
+      i_Reply(JoinFields({"PZEV011", 1, s.item011On, 0, 0, 0, s.item011A, s.item011B}));
     } else if (a == "2") {
       // Each such command flips the state, so a repeated one undoes the first.
       s.item011On = !s.item011On;
@@ -372,14 +398,14 @@
     i_Reply("PZEV013,3");
     return;
   case 14:
-    i_Reply("PZEV014," + s.datedSchedule);
+    i_Reply(JoinFields({"PZEV014", s.datedSchedule}));
     return;
   case 15:
-    i_Reply("PZEV015," + s.weeklySchedule);
+    i_Reply(JoinFields({"PZEV015", s.weeklySchedule}));
     return;
   case 20:
     if (a == "0") {
-      i_Reply("PZEV020,0," + Num(s.item020A) + "," + Num(s.item020B));
+      i_Reply(JoinFields({"PZEV020", 0, s.item020A, s.item020B}));
     } else if (a == "1") {
       s.item020A = Int(f, 2);
       s.item020B = Int(f, 3);
@@ -391,22 +417,22 @@
       i_HandlePassword(f);
     } else if (a == "LOG") {
       s.logging = Int(f, 3) != 0;
-      i_Reply("PZEV182,LOG," + Num(s.logging));
+      i_Reply(JoinFields({"PZEV182", "LOG", s.logging}));
     } else if (a == "SEC" || a == "DIS" || a == "SPD") {
       // Without a value the setting stays and is reported, so PZEV182,SEC works as a query.
       long& target = a == "SEC" ? s.period : a == "DIS" ? s.distance : s.speed;
       target = Int(f, 2, target);
-      i_Reply("PZEV182," + a + "," + Num(target));
+      i_Reply(JoinFields({"PZEV182", a, target}));
     } else if (s.wrapped) {
       i_HandleLog(f, true);
     }
     return;
   case 352:
     if (a == "0") {
-      std::string reply = "PZEV352,0";
+      std::vector<ReplyField> fields = {"PZEV352", 0};
       for (const std::string& r : s.modeRecords)
-        reply += "," + r;
-      i_Reply(reply);
+        fields.push_back(r);
+      i_Reply(JoinFields(fields));
     } else if (a == "1") {
       // The match on a proves that f has two fields, so begin() + 2 is valid; with no records
       // given the list becomes empty.
@@ -416,7 +442,7 @@
     return;
   case 365:
     if (a == "0") {
-      i_Reply("PZEV365,0," + Num(s.fast365));
+      i_Reply(JoinFields({"PZEV365", 0, s.fast365}));
     } else if (a == "2") {
       s.fast365 = int(Int(f, 2));
       i_Reply("PZEV365,2");
@@ -428,11 +454,11 @@
       // PZEV394,7,1 wrote.
       long item = Int(f, 2, -1);
       if (item == 7 || item == 11)
-        i_Reply("PZEV394,0," + Num(item) + "," + Num(item == 7 ? s.fast394 : s.vib394));
+        i_Reply(JoinFields({"PZEV394", 0, item, item == 7 ? s.fast394 : s.vib394}));
     } else if (a == "7" || a == "11") {
       int& target = a == "7" ? s.fast394 : s.vib394;
       target = int(Int(f, 2));
-      i_Reply("PZEV394," + a + "," + Num(target));
+      i_Reply(JoinFields({"PZEV394", a, target}));
     }
     return;
   }
@@ -454,7 +480,7 @@
 {
   LoggerSimSettings& s = m_set;
   long op = Int(f, 2, -1);
-  auto reply = [&](long value) { i_Reply("PZEV182,10," + Num(op) + "," + Num(value)); };
+  auto reply = [&](long value) { i_Reply(JoinFields({"PZEV182", 10, op, value})); };
   auto matches = [&](size_t at) { return f.size() > at + 1 && f[at] == s.user && f[at + 1] == s.password; };
   switch (op) {
   case 6: // is a login asked for
@@ -513,30 +539,53 @@
 void LoggerSim::i_HandleWexlan(const std::vector<std::string>& f)
 {
   LoggerSimSettings& s = m_set;
+  const char* address = "PZEVWexlanB";
   long item = Int(f, 1, -1);
-  const std::string pre = "PZEVWexlanB," + Num(item);
-  if (item == 0) {
-    std::string reply = pre;
+  switch (item) {
+  case 0: {
+    std::vector<ReplyField> fields = {address, item};
     for (int i = 1; i <= 3; ++i)
-      reply += "," + Num(s.wexlanSwitch[i]);
-    for (int i = 4; i <= 7; ++i)
-      reply += "," + s.wexlanValue[i] + "," + Num(s.wexlanNumber[i]);
-    i_Reply(reply);
-  } else if (item >= 1 && item <= 3 && f.size() >= 3) {
+      fields.push_back(s.wexlanSwitch[i]);
+    for (int i = 4; i <= 7; ++i) {
+      fields.push_back(s.wexlanValue[i]);
+      fields.push_back(s.wexlanNumber[i]);
+    }
+    i_Reply(JoinFields(fields));
+    return;
+  }
+  case 1:
+  case 2:
+  case 3:
+    if (f.size() < 3)
+      return;
     s.wexlanSwitch[item] = int(Int(f, 2));
-    i_Reply(pre + "," + Num(s.wexlanSwitch[item]));
-  } else if (item >= 4 && item <= 7 && f.size() >= 4) {
+    i_Reply(JoinFields({address, item, s.wexlanSwitch[item]}));
+    return;
+  case 4:
+  case 5:
+  case 6:
+  case 7:
+    if (f.size() < 4)
+      return;
     s.wexlanValue[item] = f[2];
     s.wexlanNumber[item] = Int(f, 3);
-    i_Reply(pre + "," + f[2] + "," + f[3]);
-  } else if (item == 8 && Is(f, 2, "0")) {
-    i_Reply(pre + ",0," + Num(s.wexlan8[0]) + "," + Num(s.wexlan8[1]));
-  } else if (item == 8 && Is(f, 2, "1")) {
-    s.wexlan8[0] = int(Int(f, 3));
-    s.wexlan8[1] = int(Int(f, 4));
-    i_Reply(pre + ",1");
-  } else if (item == 9) {
-    i_Reply(pre);
+    // The number goes back as it was received, not as it was stored.
+    i_Reply(JoinFields({address, item, f[2], f[3]}));
+    return;
+  case 8:
+    if (Is(f, 2, "0")) {
+      i_Reply(JoinFields({address, item, 0, s.wexlan8[0], s.wexlan8[1]}));
+    } else if (Is(f, 2, "1")) {
+      s.wexlan8[0] = int(Int(f, 3));
+      s.wexlan8[1] = int(Int(f, 4));
+      i_Reply(JoinFields({address, item, 1}));
+    }
+    return;
+  case 9:
+    i_Reply(JoinFields({address, item}));
+    return;
+  default:
+    return;
   }
 }
 
